ShapeText treats any text as if it were written in one script, the first one it meets. In "a हि" the Hindi letters are therefore shaped by Latin rules, so the vowel sign stays on the wrong side of its consonant. Text that mixes scripts should have each stretch shaped by the rules of its own script, as a text renderer would do. Cluster numbers, the overall direction and left-to-right glyph order should stay as they are, and text in a single script should give the same glyphs as today. Kerning or ligatures across a change of script may go.

ShapeText puts the whole UTF-8 text into one hb_buffer_t, calls guessSegmentProperties once and then shape once. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character that has a real script. Every later character is shaped by that script's rules, whatever it is. The header promises the face's own OpenType rules, as a text renderer would lay the text out, and this is not true for mixed text.

The text "a हि" shows the fault. It is 8 bytes long: the Latin letter at byte 0, a space at byte 1, ह at byte 2 and the vowel sign ि at byte 5. The guess settles on Latin, so HarfBuzz does no Devanagari reordering, and the glyph for ि follows the one for ह. In correct Hindi it stands before the consonant. The font may contain all the needed rules, but they are never asked for.

The remedy is to divide the text where its script changes and to shape each stretch separately. For "a हि" the boundaries are 0, 2 and 8: the first run is the letter and the space, and the second is the Hindi syllable. The second run's guess then finds Devanagari, and the vowel sign comes out ahead of the consonant.

I do not need a UTF-8 decoder of my own to find the boundaries. After bufferAddUtf8 and before shaping, the buffer already holds the decoded characters in codepoint and their byte offsets in cluster, and hb_unicode_script gives the script of each. This also means that malformed bytes are read the same way when the text is divided and when it is shaped. The price is that the text is added to the buffer twice, which is small beside shaping itself.

Spaces, digits, most punctuation, emoji and combining marks have the scripts Common or Inherited, and private-use characters have Unknown. None of these may open a run, or a mark would be cut off from its letter and an emoji sequence from its joiner. They stay with the run before them, and at the start of the text they join the first real script. The guess skips the same three values, so calling it again on each run finds the script that I divided by, and I do not have to set the script myself.

Direction needs more care. If each run guessed its own, the runs would need proper bidirectional ordering, including the placing of spaces and brackets between them, and that is a much larger piece of work. I therefore read the direction guessed for the whole text and set it on each run before the second guess, which only fills in what is still unset. The order of the text stays the one it has now. HarfBuzz returns glyphs from left to right, so for a right-to-left text the last run has to come first. With two Hebrew letters, a space and "a", which make 6 bytes, the boundaries are 0, 5 and 6, and the glyph for "a" still comes before the Hebrew ones, as it does today.

Cluster numbers must remain byte offsets into the whole text, because callers may use them to find their way back to it. Passing a substring for each run would restart them at 0. I pass the whole text each time, with the run's offset and length, which bufferAddUtf8 accepts. HarfBuzz then counts from the start of the text and also knows the neighbouring characters as context.

I reuse the one buffer and clear it between runs, so the chain of objects to release stays as it is. Clearing also resets the buffer's record of a failed allocation. The result of allocationSuccessful therefore has to be read before the first clearing and again after each run, and the loop has to stop as soon as it is false. Reading it only at the end would hide a failure in an earlier run. The exception is still thrown after the four objects are destroyed.

A text in one script makes a single run covering all of it, with the same direction, script and language as now, so its glyphs do not change. One caller shapes a glyph's name to find an icon's ligature. A name such as "arrow_back" has the boundaries 0 and 10, because the underscore is Common, so its ligature still forms. An empty text makes one empty run and returns no glyphs. What does change for mixed text is that kerning or a ligature between letters of two scripts no longer applies, which is normal in text layout.

A test should pin down that "a हि" puts the vowel sign before the consonant with a font that covers both scripts, and that the second run's clusters start at 2 and not at 0. It should also check the glyph order of the Hebrew and Latin example, and that a single-script ligature name still gives its one glyph.

@@ -2,7 +2,8 @@
  * Shapes a UTF-8 text with one font through HarfBuzz, which is opened on the first call and then
  * shared by the process. ShapeText builds a chain of blob, face, font and buffer for each call,
  * copies the resulting glyphs out and releases the chain before it returns or reports a failed
- * allocation.
+ * allocation. A text that mixes scripts is shaped one script at a time, as HarfBuzz applies the
+ * rules of a single script to a buffer.
  */
 #include "imaging/TextShaping.h"
 
@@ -34,6 +35,11 @@
   decltype(&hb_buffer_create) bufferCreate = nullptr;
   decltype(&hb_buffer_destroy) bufferDestroy = nullptr;
   decltype(&hb_buffer_add_utf8) bufferAddUtf8 = nullptr;
+  decltype(&hb_buffer_clear_contents) bufferClear = nullptr;
+  decltype(&hb_buffer_get_direction) bufferDirection = nullptr;
+  decltype(&hb_buffer_set_direction) setBufferDirection = nullptr;
+  decltype(&hb_buffer_get_unicode_funcs) unicodeFuncs = nullptr;
+  decltype(&hb_unicode_script) unicodeScript = nullptr;
   decltype(&hb_buffer_guess_segment_properties) guessSegmentProperties = nullptr;
   decltype(&hb_buffer_allocation_successful) allocationSuccessful = nullptr;
   decltype(&hb_shape) shape = nullptr;
@@ -61,6 +67,11 @@
               Bind(library, "hb_buffer_create", hb.bufferCreate) &&
               Bind(library, "hb_buffer_destroy", hb.bufferDestroy) &&
               Bind(library, "hb_buffer_add_utf8", hb.bufferAddUtf8) &&
+              Bind(library, "hb_buffer_clear_contents", hb.bufferClear) &&
+              Bind(library, "hb_buffer_get_direction", hb.bufferDirection) &&
+              Bind(library, "hb_buffer_set_direction", hb.setBufferDirection) &&
+              Bind(library, "hb_buffer_get_unicode_funcs", hb.unicodeFuncs) &&
+              Bind(library, "hb_unicode_script", hb.unicodeScript) &&
               Bind(library, "hb_buffer_guess_segment_properties", hb.guessSegmentProperties) &&
               Bind(library, "hb_buffer_allocation_successful", hb.allocationSuccessful) &&
               Bind(library, "hb_shape", hb.shape) && Bind(library, "hb_buffer_get_glyph_infos", hb.glyphInfos) &&
@@ -75,6 +86,27 @@
   std::call_once(once, [] { hb = LoadHarfBuzz(); });
   if (!hb.loaded) throw Failure(FailureKind::kShaperMissing, "libharfbuzz.so.0");
   return hb;
+}
+
+// The byte offsets between which the text in `buffer`, not yet shaped, keeps to one script: 0, each
+// change of script, and `size`, the text's length.
+std::vector<unsigned> ScriptBounds(const HarfBuzz& hb, hb_buffer_t* buffer, unsigned size) {
+  std::vector<unsigned> bounds{0};
+  hb_unicode_funcs_t* unicode = hb.unicodeFuncs(buffer);
+  hb_script_t current = HB_SCRIPT_INVALID;
+  unsigned count = 0;
+  // Before shaping, `codepoint` holds the character itself and `cluster` its first byte.
+  const hb_glyph_info_t* infos = hb.glyphInfos(buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb.unicodeScript(unicode, infos[i].codepoint);
+    // Spaces, digits, marks and the like go with the script around them.
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+    if (script == current) continue;
+    if (current != HB_SCRIPT_INVALID) bounds.push_back(infos[i].cluster);
+    current = script;
+  }
+  bounds.push_back(size);
+  return bounds;
 }
 
 }  // namespace
@@ -99,20 +131,35 @@
   // Sets direction, script and language from the buffer's content, so it must follow the adding of
   // text and come before shaping.
   hb.guessSegmentProperties(buffer);
-  hb.shape(shapingFont, buffer, nullptr, 0);
+  // The direction holds for the whole text; the script is guessed again for each run.
+  const hb_direction_t direction = hb.bufferDirection(buffer);
+  const std::vector<unsigned> bounds = ScriptBounds(hb, buffer, unsigned(utf8.size()));
+  const std::size_t runs = bounds.size() - 1;
   // HarfBuzz notes a failed allocation in the buffer and carries on, so the result can be
-  // incomplete without any call reporting it.
-  const bool whole = hb.allocationSuccessful(buffer);
+  // incomplete without any call reporting it. Clearing the buffer loses the note, so it is read
+  // before each clearing.
+  bool whole = hb.allocationSuccessful(buffer);
   std::vector<ShapedGlyph> glyphs;
-  unsigned count = 0;
-  // Both arrays belong to the buffer and have the same length, so the glyphs are copied before it
-  // is destroyed. After shaping, `codepoint` holds a glyph index, with 0 for a character the font
-  // lacks.
-  const hb_glyph_info_t* infos = hb.glyphInfos(buffer, &count);
-  const hb_glyph_position_t* positions = hb.glyphPositions(buffer, nullptr);
-  for (unsigned i = 0; whole && i < count; ++i)
-    glyphs.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance, positions[i].y_advance,
-                      positions[i].x_offset, positions[i].y_offset});
+  for (std::size_t n = 0; whole && n < runs; ++n) {
+    // Glyphs come out from left to right, so a right-to-left text starts with its last run.
+    const std::size_t run = direction == HB_DIRECTION_RTL ? runs - 1 - n : n;
+    hb.bufferClear(buffer);
+    // Given the whole text, HarfBuzz still numbers clusters from the text's start.
+    hb.bufferAddUtf8(buffer, utf8.data(), int(utf8.size()), bounds[run], int(bounds[run + 1] - bounds[run]));
+    hb.setBufferDirection(buffer, direction);
+    hb.guessSegmentProperties(buffer);
+    hb.shape(shapingFont, buffer, nullptr, 0);
+    whole = hb.allocationSuccessful(buffer);
+    unsigned count = 0;
+    // Both arrays belong to the buffer and have the same length, so the glyphs are copied before it
+    // is cleared or destroyed. After shaping, `codepoint` holds a glyph index, with 0 for a
+    // character the font lacks.
+    const hb_glyph_info_t* infos = hb.glyphInfos(buffer, &count);
+    const hb_glyph_position_t* positions = hb.glyphPositions(buffer, nullptr);
+    for (unsigned i = 0; whole && i < count; ++i)
+      glyphs.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance, positions[i].y_advance,
+                        positions[i].x_offset, positions[i].y_offset});
+  }
   hb.bufferDestroy(buffer);
   hb.fontDestroy(shapingFont);
   hb.faceDestroy(face);
